While pictures are dragged over the folder tree, the user can drop them only on a folder that is already in sight. A closed folder stays closed and the tree does not scroll, so the user has to cancel the drag, arrange the tree and start again.

Holding a drag still on a closed node that has children should open it after a short delay, the favourites node included. Holding the drag near the upper or lower edge should scroll the tree. Nodes opened this way stay open, and which nodes accept a drop must not change.

The tree takes dropped pictures on its viewport, and the move handler decides for each position whether a drop is possible there. It passes the pointer's position to `dropFolderAt` and ignores the event when the answer is empty. That is the handler's whole interest in the position: nothing in it opens a node or moves the scroll bar. The constructor switches drops on for the viewport and sets up nothing else for a drag.

So the tree is frozen for as long as a drag lasts. The left button is held down, which means the user can neither click an expand arrow nor pull the scroll bar. If the target is a subfolder of a closed folder, or lies below the last visible row, the drag cannot reach it. In a tree that starts at the home folder and the file system's root, this is the common case.

The favourites node shows the need most clearly. It is no folder, so the handler refuses a drop on it, yet the favourites below it do accept drops. While the node is closed, the targets that the user picked for quick access are out of reach. Opening must therefore not depend on whether the node itself takes the pictures, and I treat the two questions separately.

`QTreeView` has an auto-expand delay of its own, and `QAbstractItemView` scrolls at the edges during a drag. Both live in the base class's drag handlers and rely on its internal dragging state. Our handlers answer the events themselves, because the base class asks the model whether it accepts the data, and this model probably does not offer that. Calling the base handlers and then overruling their answer would tie us to the order in which Qt changes its state and the event's accepted flag. I prefer a small piece of code that does just the two things needed.

That code needs state between events: the node under the pointer, the last position and two timers. I put it in a local class, `DragNavigator`, which is a child of the view and an event filter on the viewport. It sees `DragMove`, `DragLeave` and `Drop` before the view handles them, and passes each one on through `QObject::eventFilter`, which returns false. The accept and ignore decisions therefore stay where they are, and the view class gains no members for something that matters only during a drag.

For opening, `follow` compares the node at the pointer with the remembered one. When they differ, it remembers the new node and restarts a single-shot timer of 700 milliseconds. When they are the same, it leaves the timer alone, because a hand holding a drag is never quite still and a restart on each small move could postpone the opening for ever. Sweeping across the tree towards another part of the window changes the node faster than that, so it opens nothing.

When the timer fires, the node is expanded only if it is still valid and the model says that it has children. The index is persistent, since the open folders are watched and a row may vanish while the drag rests on it. The check for children matters too: expanding a leaf would mark it as open without showing anything, and the open folders are the ones being watched. A node that is already open is left as it is by `expand`.

For scrolling, I use the view's `autoScrollMargin`, which is 16 pixels by default, instead of inventing another number. While the pointer is inside that margin at the top or bottom, a second timer triggers one single step of the vertical scroll bar every 100 milliseconds. At the end of the range the step has no effect, so I need no separate test for the limits. I let the timer keep running there on purpose: if a folder at the bottom edge opens, the range grows and the next tick brings its subfolders into view.

A scroll step moves different rows under a pointer that stands still, and no move event reports that. After each step the navigator therefore calls `follow` again with the stored position. The remembered node then changes as the rows pass, which restarts the opening delay, so folders do not open while they scroll by. Once the tree stops at its end, the row under the pointer stays the same and can open after the usual delay.

Take a viewport 400 pixels high and a closed folder whose row is at y = 200. Today a drag held there for two seconds has the position accepted, and the folder is still closed at the end. With the navigator, the first move at y = 200 starts the delay, further moves on the same row leave it running, and after 700 milliseconds the folder opens under the pointer. The position is accepted exactly as before, so the user can still drop on the folder itself or go on to one of its subfolders.

Now take y = 395 in the same viewport. The lower margin begins at 400 - 16 = 384, so the step is `SliderSingleStepAdd`, and the scroll bar advances about ten steps in a second. Today the scroll bar does not move at all. A pointer at y = 383 lies just outside the margin and stops the timer, and so does y = 16 at the top, because the comparison there is strictly less than the margin.

When the drag leaves the viewport or ends in a drop, both timers stop and the remembered node is cleared. Clearing it matters for a drag that comes back to the same row, which must get a fresh delay. For the drop, the filter runs before the view's own handler, so the tree can no longer scroll between the release and the lookup of the target folder.

I leave the nodes open after the drag. Closing them again would need a record of which ones the drag opened and a rule for the one that received the pictures, and the user probably wants to see the folder just used. Opening a node this way is an ordinary expansion, so whatever the view does on `expanded` should apply unchanged, and I do not touch the current node. One limit remains in the platform's hands: after a scroll, the cursor may show the answer for the previous row until the pointer moves again.

A test should send a drag move onto a closed folder with a subfolder, wait until it is expanded, and check that the current node is the same as before. The same steps on the favourites node should open it although the move event is ignored. A drag leave before the delay has passed should keep the folder closed. For scrolling, a view too short for its rows should show a growing scroll bar value while the position is held in the lower margin, and a steady value after the drop.

@@ -6,7 +6,9 @@
  * set choosingQuietly_ so that no choice signal follows. Expansion changes and removed or moved
  * rows rebuild the watcher's folder list, and model and expansion changes refit the column, both
  * through zero-delay timers that gather one event-loop turn's changes into one call. The watcher's
- * reports come back as quiet rereads of the model.
+ * reports come back as quiet rereads of the model. During a drag the DragNavigator opens the closed
+ * node the drag rests on and scrolls at the edges; the drag and drop handlers only decide which
+ * node takes the files.
  */
 #include "FolderTreeView.h"
 
@@ -22,11 +24,13 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -74,6 +78,97 @@
 // A path in a menu title shows its "&" instead of underlining the next letter.
 QString menuSafe(QString path) { return path.replace(u'&', QStringLiteral("&&")); }
 
+// Milliseconds a drag rests on a closed node before the node opens, and milliseconds between two
+// scroll steps while the drag is held at the upper or lower edge.
+constexpr int dragOpenDelay = 700;
+constexpr int dragScrollInterval = 100;
+
+// Brings nodes out of sight within reach of a drag, whose user has no free button to open or scroll
+// with. It only watches the viewport's drag events; the view still answers every one of them.
+class DragNavigator : public QObject {
+public:
+    // The view owns the navigator.
+    explicit DragNavigator(QTreeView& view) : QObject(&view), view_(view)
+    {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(dragOpenDelay);
+        scrollTimer_.setInterval(dragScrollInterval);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openHovered(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& position)
+    {
+        position_ = position;
+        const QModelIndex node = view_.indexAt(position);
+        // Small moves within one node leave its delay running.
+        if (hovered_ != node) {
+            hovered_ = node;
+            openTimer_.start();
+        }
+        if (edgeStep() == QAbstractSlider::SliderNoAction)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void stop()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        hovered_ = QModelIndex();
+    }
+
+    void openHovered()
+    {
+        // The row may have gone while the drag rested on it; a node without children stays closed.
+        if (hovered_.isValid() && view_.model()->hasChildren(hovered_))
+            view_.expand(hovered_);
+    }
+
+    void scrollAtEdge()
+    {
+        view_.verticalScrollBar()->triggerAction(edgeStep());
+        // Another node may lie under the resting pointer now, and no event tells of it.
+        follow(position_);
+    }
+
+    // The scroll step for the pointer's position, SliderNoAction away from both edges.
+    QAbstractSlider::SliderAction edgeStep() const
+    {
+        const int margin = view_.autoScrollMargin();
+        if (position_.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (position_.y() >= view_.viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QTreeView& view_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPersistentModelIndex hovered_;
+    QPoint position_;
+};
+
 } // namespace
 
 FolderTreeView::FolderTreeView(SettingsStore& settings, const PictureExtensions& extensions, PromptService& prompts,
@@ -97,6 +192,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The drop is taken where the nodes are, in their coordinates.
     viewport()->setAcceptDrops(true);
+    // Opens and scrolls the tree under a drag; a child of the view, deleted with it.
+    new DragNavigator(*this);
 
     // Defaults when a key is missing: folder annotations shown, hidden folders left out.
     model_->setFolderAnnotations(settings.getBool(QStringLiteral("ShellTreeJpegInfo"), true));
@@ -329,7 +426,8 @@
 void FolderTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     // The point is in viewport coordinates, as indexAt expects, which is why drops are enabled on
-    // the viewport.
+    // the viewport. Ignoring a position does not end the drag: the favourites node takes no files
+    // itself, but the DragNavigator opens it so that the drag can go on to a favourite.
     if (dropFolderAt(event->position().toPoint()).isEmpty())
         event->ignore();
     else
